An area file that an editor has saved as UTF-16 is not understood when it is loaded. Only a UTF-8 byte-order mark is recognised, so UTF-16 text reaches the reader with a zero byte beside each plain letter, and the builder sees nonsense and a misleading note about CR line ends. Input that starts with a UTF-16 byte-order mark, in either byte order, should load as the Windows-1252 text the game uses. The load report should say that this happened. It should also say how many characters Windows-1252 lacks, and where the first one stands, because saving loses them.

normalizeFileText is where the loader decides what the bytes of a file mean. At present it knows one encoding mark, the three bytes EF BB BF. When raw starts with them, it erases them and adds a note. Any other input goes straight to isNormalizedAreaText and the CR check as if it were single-byte text. Some text editors offer UTF-16 as a save format, and such a file starts with FF FE or FE FF, which nothing here recognises.

The effect is easy to follow with the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in UTF-16 with the low byte first. The text does not end in LF, so it is not normalized. The CR is followed by a zero byte and not by LF, so hasLoneCarriageReturn is true and the report gets "lines ending in CR alone (without LF) were read as lines". That note is wrong about the file, because its line ends are ordinary CR LF pairs. The two mark bytes and the zero bytes stay in the text, so a section header such as #AREA would probably not be recognised either.

The fix belongs in normalizeFileText rather than in normalizeAreaText. The first works on the bytes of a file and has a LoadReport to explain itself in, while the second takes text already in memory and has no way to say that it replaced a character. Both loadAreaText and the command line's standard input go through normalizeFileText, so both gain the decoding. Callers that hand text directly to normalizeAreaText keep what they get today.

I only decode when a mark is present. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread a damaged single-byte file, and the present code already treats a byte-order mark as the sign of an encoding. In Windows-1252 the two marks are a pair of accented or Icelandic letters, which is an unlikely start for an area file, whose sections open with a # header.

The target has to be Windows-1252, because the game reads its files that way and the model holds raw bytes in that code page. Converting to UTF-8 would keep every character in memory, but the game would then show several wrong characters for each accented letter. For code units below 0x80 and from 0xA0 to 0xFF the byte equals the unit. The 32 bytes from 0x80 to 0x9F need a table, which holds typographic quotes, dashes, the euro sign and similar characters. Five of these bytes have no assigned character, and I map them to the control code of the same number so that each table entry has a value. A linear std::find over 32 entries is enough, since plain letters never reach it.

Characters that the code page lacks need a visible substitute. Dropping them silently would shorten words without a trace, and refusing the file would take a failure path that normalizeFileText does not have, since it returns only a string. I read each of them as a question mark and count them. The report then gets a second note with the count, placed at the line of the first such character. KeptItem has a 1-based line field for this purpose, so the builder can go to the place before saving over the file.

For that line number to be right, the decoder has to count lines the way the loader reads them. CR LF, LF and CR alone each end a line, so I advance the counter at every CR, and at an LF only when the unit before it is not CR. The counter advances after a character has been handled, so a replaced character is reported on the line it stands in.

Surrogate pairs need care. A character outside the basic plane takes two code units, and handling each alone would give two question marks and a count that is twice too high. When a high surrogate is followed by a low one, the decoder skips the second unit and records one lost character. A surrogate without its partner is also one lost character. If the file is cut off in the middle of a unit, the single byte left over is treated as 0xFFFF, which is not in the table, so it also becomes one question mark and is counted.

Both marks have to be tested on the bytes as they arrive, before the UTF-8 mark is erased. Otherwise a file holding EF BB BF followed by FF FE would lose the first mark and then be taken for UTF-16. With the test made first, the two cases exclude each other, and the UTF-8 path keeps its result and its note.

With the new behaviour, FF FE 41 00 0D 00 0A 00 decodes to A, CR, LF. That text is already normalized, so it is returned as it is with a single note saying that the file is UTF-16. The CR note appears only if the decoded text really has a lone CR, because that check runs after the decoding. A second example is A, LF and an emoji stored as the units D83D and DE00. It decodes to A, LF and one question mark, and the extra note stands at line 2 with a count of 1.

The cost for ordinary files is two short prefix comparisons, so the normalized case stays as fast as it is. A UTF-16 file needs a second buffer of about half its size while it is decoded, and the original bytes are released when raw takes the decoded text.

Tests should pin down both byte orders giving the same text, a right single quote U+2019 becoming byte 0x92, and the emoji example with its count and line. They should also cover an odd trailing byte, a file that holds only the mark, which gives an empty text, and a file with real CR line ends in UTF-16, which gets both the encoding note and the CR note. A last case should confirm that a UTF-8 mark followed by FF FE is not decoded.

@@ -3,6 +3,7 @@
 #include "core/format/FileRead.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,24 @@
 namespace area {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one stand
+// for the control code of the same number. Every other byte is its own character number.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 code unit, -1 when Windows-1252 lacks the character.
+int windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const auto hit = std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), unit);
+    if (hit == kWindows1252Middle.end())
+        return -1;
+    return 0x80 + static_cast<int>(hit - kWindows1252Middle.begin());
+}
 
 // Appends one line without its line end: TABs become blanks, trailing blanks go, CR LF ends it.
 void appendNormalizedLine(std::string& out, std::string_view line) {
@@ -80,6 +99,43 @@
         blankCarry = blank >> 56;
     }
     return crCarry == 0;
+}
+
+struct DecodedText {
+    std::string text;         // Windows-1252
+    std::size_t lost = 0;     // characters Windows-1252 lacks, each read as '?'
+    std::size_t lostLine = 0; // 1-based line of the first of them
+};
+
+// UTF-16 text (without its byte-order mark) as Windows-1252; line ends stay as they are.
+DecodedText decodeUtf16(std::string_view bytes, bool highByteFirst) {
+    // Half a unit at the end of a cut-off file counts as a character Windows-1252 lacks.
+    auto unitAt = [&](std::size_t pos) -> char16_t {
+        if (pos + 1 >= bytes.size())
+            return 0xFFFF;
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char16_t>(highByteFirst ? (first << 8) | second
+                                                   : (second << 8) | first);
+    };
+    DecodedText out;
+    out.text.reserve(bytes.size() / 2 + 1);
+    std::size_t line = 1;
+    char16_t previous = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char16_t unit = unitAt(pos);
+        // A surrogate pair is one character.
+        if ((unit & 0xFC00) == 0xD800 && (unitAt(pos + 2) & 0xFC00) == 0xDC00)
+            pos += 2;
+        const int byte = windows1252Byte(unit);
+        if (byte < 0 && out.lost++ == 0)
+            out.lostLine = line;
+        out.text += byte < 0 ? '?' : static_cast<char>(byte);
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++line;
+        previous = unit;
+    }
+    return out;
 }
 
 // CR alone ends a line as every text editor reads it: it becomes LF (CR LF pairs stay).
@@ -156,12 +212,29 @@
 
 std::string normalizeFileText(std::string raw, LoadReport& report) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+    // Asked of the bytes as they came, before a UTF-8 mark is taken away.
+    const bool highByteFirst = raw.starts_with(kUtf16HighFirstMark);
+    const bool utf16 = highByteFirst || raw.starts_with(kUtf16LowFirstMark);
     if (raw.starts_with(kByteOrderMark)) {
         raw.erase(0, kByteOrderMark.size());
         report.notes.push_back(
             {1, "a UTF-8 byte-order mark at the start of the file was read past; it is not "
                 "saved"});
     }
+    if (utf16) {
+        DecodedText decoded = decodeUtf16(
+            std::string_view(raw).substr(kUtf16LowFirstMark.size()), highByteFirst);
+        report.notes.push_back(
+            {1, "the file is UTF-16 text; it was read as Windows-1252 and is saved as that"});
+        if (decoded.lost > 0)
+            report.notes.push_back(
+                {decoded.lostLine, "characters that Windows-1252 lacks were read as '?' (" +
+                                       std::to_string(decoded.lost) +
+                                       " in the file, the first on this line)"});
+        raw = std::move(decoded.text);
+    }
     if (isNormalizedAreaText(raw))
         return raw;
     if (hasLoneCarriageReturn(raw))
